The interrupted transfer retry test does not check what a cut transfer leaves on the device. Between the unplug and the retry it only asserts that some handle is still open, so bytes stored by the cut transfer, or a retry that reports Done without transferring again, could go unnoticed. For the upload, the download and the slot restore, the test should confirm that the open handle is of the transfer's own kind, that the cut changes no sample or slot content involved, and that the retry sends chunk requests again. A downloaded sample should also still be intact on the device after the retry.

The loop queues a transfer, waits until the device has received at least two requests of the chunk command, and unplugs it. Once the task has failed, the only question asked about the device is whether `sim.openHandles()` is non-empty. After the retry, the test asks for the status `done`, for no open handles, and for whatever the case's `expectDone` checks. Nothing ties that final state to the retry rather than to the transfer that was cut.

The download shows the weakness best. Its `expectDone` asks whether `kept.wav` exists on the computer and whether the sample can be renamed on the device. A file left behind by the cut would satisfy the first check, even if the retry did nothing but set its status. The upload has a related problem: if the device stored a truncated file at the unplug, the assertions made before the retry would still pass.

I want the state at the cut pinned down once for all the cases, not through another callback per case. The cases touch three places on the device: `/samples/kept`, `/samples/long` and the slot `/projects/1`. A small `Content` record in `RetryStack` can hold the bytes of all three, with an empty optional for a place that does not exist. Taking it before the transfer is queued and comparing it after the task fails covers each case with the same line, and it also catches an upload that disturbs the existing sample. I compare only the slot's content, not the whole `SimulatedSlot`, because its name and flags are not what this test is about.

The comparison follows from how the simulator is documented: a writer's file appears at close, and a slot likewise takes its content at close. At this point the cut writer is still open, so neither can have happened. For the upload, `uploaded` is empty before queuing and must still be empty after the cut. If a partial file did turn up under `/samples/long`, the present lines would go on to the retry, while the new comparison fails and says that the cut changed what the device holds.

The open handle deserves a sharper check too. The chunk command already determines the kind: 0x36 reads a sample, 0x46 writes one, and the remaining command in this test writes a data slot. A helper that maps the command to a `HandleKind` therefore avoids an extra field in every case. I check every open handle, since the job queue runs one job at a time and no other transfer should be holding one. The path goes into the failure output only, because the kind is enough to tell the three transfers apart, and I would rather not tie the test to the exact path text of an open request.

To prove that the retry does real work, I record the count of chunk requests after the cut and require a larger one once the retry is done. Suppose the download is cut with the count at 2 and the retry merely reports Done. Today that passes as long as `kept.wav` exists and the cut transfer's handle has been closed; with the new check, 2 is not greater than 2 and the case fails. I use a strict increase and not an expected total, because the total depends on the chunk size and on resends, neither of which matters here.

I considered asserting that `kept.wav` is absent on the computer after the cut. That depends on whether the download job writes to its final name directly, which would have to be checked in the job itself, and the request count already covers the doubt about the retry. Deleting a leftover before the retry would be worse, since it could hide a retry that stumbles over such a file.

The download case gains one more check: after the rename, the bytes under `/samples/renamed` must equal the original `sample`. This shows that neither the cut, the retry nor the rename damages the source. The existing assertions all stay, and the comment above the test has to mention the new guarantees.

@@ -54,6 +54,32 @@
         return task != nullptr && pumpUntil ([&] { return task->status.load() >= FerrinTaskStatus::done && stack.manager().getJobCount() == 0; });
     }
 
+    // The bytes the device holds in the places the cases read and write; no value for a missing one.
+    struct Content
+    {
+        std::optional<backup_fixtures::Bytes> kept, uploaded, restored;
+
+        bool operator== (const Content&) const = default;
+    };
+
+    Content content() const
+    {
+        Content held;
+        held.kept = stack.sim.sampleFile ("/samples/kept");
+        held.uploaded = stack.sim.sampleFile ("/samples/long");
+        if (const auto slot = stack.sim.slot ("/projects/1"))
+            held.restored = slot->content;
+        return held;
+    }
+
+    // The kind of handle that a transfer with this chunk command keeps open.
+    static ferrin::testing::HandleKind handleKindOf (uint8_t chunkCommand)
+    {
+        if (chunkCommand == sampleReadChunk)
+            return ferrin::testing::HandleKind::sampleReader;
+        return chunkCommand == sampleWriteChunk ? ferrin::testing::HandleKind::sampleWriter : ferrin::testing::HandleKind::dataWriter;
+    }
+
     ScratchFolder scratch;
     ferrin::testing::JobStack stack { timing() };
     int device = 0;
@@ -61,7 +87,9 @@
 } // namespace
 
 // Unplugged in the middle of each kind of transfer, plugged in again, retried: the retry ends Done,
-// nothing stays open on the device, and the file the cut transfer used can be renamed.
+// nothing stays open on the device, and the file the cut transfer used can be renamed. The cut itself
+// leaves the transfer's own handle open and the device's content as it was, and the retry asks for
+// chunks again: what is found at the end is the retry's work.
 TEST (InterruptedTransferRetry, RetryAfterAnUnplugEndsDone)
 {
     struct Case
@@ -96,6 +124,7 @@
               EXPECT_TRUE ((t.scratch / "kept.wav").existsAsFile());
               uint8_t ok = 0;
               EXPECT_TRUE (t.stack.registry.getDevice (t.device).lock()->fsRenameFile ("/samples/kept", "/samples/renamed", ok).ok);
+              EXPECT_TRUE (t.stack.sim.sampleFile ("/samples/renamed") == sample);
           } },
         { "slot restore", dataWritePartial,
           [&] (RetryStack& t, int device) {
@@ -120,6 +149,7 @@
         // From the second chunk on the device takes its time, so the unplug finds the transfer mid-way.
         sim.addFault (c.chunkCommand, Fault::lateAnswer (100), 2, FaultPlan::everyOccurrence);
 
+        const auto contentBefore = t.content();
         c.queue (t, t.device);
         const auto task = t.firstTask();
         ASSERT_NE (task, nullptr);
@@ -129,6 +159,10 @@
         ASSERT_TRUE (t.ended (task));
         ASSERT_EQ (task->status, FerrinTaskStatus::failed);
         ASSERT_FALSE (sim.openHandles().empty()); // the device keeps the cut transfer's handle
+        for (const auto& left : sim.openHandles())
+            EXPECT_EQ (left.kind, RetryStack::handleKindOf (c.chunkCommand)) << left.path;
+        EXPECT_TRUE (t.content() == contentBefore) << "the cut transfer changed what the device holds";
+        const int chunkRequestsAtCut = sim.requestCount (c.chunkCommand);
 
         sim.clearFaults();
         sim.setPresent (true);
@@ -137,6 +171,7 @@
         t.stack.manager().retryRequested (task);
         ASSERT_TRUE (t.ended (task));
         EXPECT_EQ (task->status, FerrinTaskStatus::done) << task->getMessage();
+        EXPECT_GT (sim.requestCount (c.chunkCommand), chunkRequestsAtCut) << "the retry transferred nothing";
         EXPECT_TRUE (sim.openHandles().empty());
         c.expectDone (t);
     }
